A decimal text with an absurdly large written exponent can be misjudged: overflow may pass as underflow and be read as zero, or the reverse. Such texts should be classified correctly however large the exponent is, so that scripts get a failure for overflow instead of a silent zero.

RoughExponent exists to tell underflow from overflow once from_chars has reported a value out of range, so its sign decides whether a text fails or is read as zero. It counts the mantissa's own exponent, then adds the written exponent through std::atoi. That last step is unsafe for large exponents in two ways. The result of atoi is undefined when the number does not fit an int, and the addition to exponent can itself overflow a signed int. The header promises that a value beyond the range of a double fails, so a wrong sign here breaks that promise without any error.

Take "1E2147483647". The mantissa gives 1, atoi gives 2147483647, and the sum overflows. That is undefined behaviour, and where it wraps, the result is -2147483648, which looks like underflow. In the other direction, with "1E-4294967295", an atoi that truncates a 64-bit long returns 1, so the total is 2 and a tiny value looks like overflow. With the exponent held at 100000000, the two totals become 100000001 and -99999999, and both signs are right.

I prefer clamping to rejecting long exponents in the scanner, because such texts are well formed and a hugely negative exponent should still give zero. Using from_chars for the int would detect the range error, but it does not accept a leading plus sign, and the later addition would still need its own guard. A small digit loop handles both. One more step from the cap gives at most 1000000009, which fits an int, and the cap leaves ample room for the mantissa's count. Only a mantissa of about a hundred million digits could offset it, which is not a realistic script text.

Exponents up to the cap give the same total as before, so ordinary cases such as "1E400" and "1E-400" keep their classification. Tests should pin both of those, the two long examples above through ParseDecimalText, and an overflowing text through ValText, where errorPosition must not be 0. The conversion no longer needs a temporary std::string or atoi, so their headers can go. I include cstddef for size_t in their place.

@@ -3,8 +3,7 @@
 #include "script/number_text.h"
 
 #include <charconv>
-#include <cstdlib>
-#include <string>
+#include <cstddef>
 
 namespace vornak {
 namespace {
@@ -48,6 +47,21 @@
   return scan;
 }
 
+// The written exponent "[sign] digits", held within +-kExponentCap: far beyond
+// the range of a double, yet safe to add to the mantissa's own exponent.
+int ClampedExponent(std::string_view text) {
+  constexpr int kExponentCap = 100000000;
+  size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  int value = 0;
+  for (; i < text.size(); ++i) {
+    value = value * 10 + (text[i] - '0');
+    if (value > kExponentCap) value = kExponentCap;
+  }
+  return negative ? -value : value;
+}
+
 // Rough decimal exponent of a well-formed number, to tell underflow from
 // overflow when from_chars reports the value out of range.
 int RoughExponent(std::string_view number) {
@@ -65,7 +79,7 @@
       if (!afterPoint) ++exponent;
     }
   }
-  if (i < number.size()) exponent += std::atoi(std::string(number.substr(i + 1)).c_str());
+  if (i < number.size()) exponent += ClampedExponent(number.substr(i + 1));
   return exponent;
 }
 
